The rule that picks the build's split plane is written out twice: once in `SplitNode` and once in `NoPlaneSeparates`, which exists to predict what the build does with the same entries. The two copies even test differently for the case where there is no plane, so a change to one can silently make the prediction wrong. Please have the axis, the position and the no-plane decision settled in one place that both functions use. The trees built, the children's boxes and the answers of `NoPlaneSeparates` must stay as they are today.

`SplitNode` and `NoPlaneSeparates` both begin by working out a plane from a tight box. Each calls `ChooseSplitAxis` on the three extents, reads `lo` from the box's minimum on that axis, subtracts it from the maximum to get `e`, and hands both to `MeanShiftedSplit`. The arithmetic is the same, and it has to be. The header promises that `NoPlaneSeparates` tells whether the build's own plane would leave one side with every entry, so its answer is only worth something if it uses exactly that plane.

Where the two differ is in how they recognise that there is no plane. `SplitNode` sets `split` to NaN when `e` is zero, otherwise takes whatever `MeanShiftedSplit` returns, and then tests the result with `std::isnan`. `NoPlaneSeparates` tests the extent beforehand: it returns true unless `e` is greater than zero, and also when `e` is infinite. These are two formulations of one decision, and a reader has to prove for themselves that they agree.

I go through that proof before merging them, because a wrong merge would change results. A zero extent is no plane in both. A NaN extent fails `e > 0.0f` in one function and makes the mean NaN in the other. An infinite extent makes `half` infinite, and every offset divided by it comes out NaN: with a finite `lo`, a finite coordinate gives infinity over infinity and an infinite one subtracts infinity from itself, and with `lo` at minus infinity the middle is itself already NaN. Both functions therefore reach the same conclusion in those cases.

One group is left where the tests part ways: a finite, positive extent whose mean is still NaN. Take three entries with x of 0, NaN and 4, and equal y and z. The tight box passes over the NaN, so the axis is x, `lo` is 0 and `e` is 4, but the sum becomes NaN. `SplitNode` sees the NaN and treats the node as having no plane. `NoPlaneSeparates` lets the extent through and partitions around a NaN with `hasSplit` passed as true. By the rule in `SplitBand`, all three entries then go high, `OneSideTakesAll` holds and the answer is true. The result is right, but it is reached by a detour through a partition that cannot separate anything.

So the test that covers every case is the one on the finished position, and that is the form I keep. I let one function, `PlaneOver`, take the range, the list count and the tight box, and return a small `SplitPlane` holding the axis, the position and whether the plane exists. The zero-extent check stays as an early return, since it spares the pass over the entries when their positions coincide. For the three entries above, `NoPlaneSeparates` now gets a plane whose `exists` is false and returns true at once, which is the same answer without the partition.

I considered extracting only the axis, `lo` and `e`, and leaving `MeanShiftedSplit` as it is. That would remove the repeated arithmetic but leave both no-plane tests standing, and those tests are the part most likely to drift. With the decision moved inside, `MeanShiftedSplit` would have a single caller and two parameters that exist only to carry intermediate values, so I fold its body into `PlaneOver`. The comment about the mean, and about `listCount` including null entries, stays with the code it explains.

The list count has to remain a parameter. `SplitNode` passes the length of the caller's list, which can include nulls at the root, while `NoPlaneSeparates` passes the number of entries in its range. Deriving the count from the range inside the shared function would look neater, but it would move the plane for any list with nulls in it. The float summation also keeps its order, because the position depends on how the sum rounds.

The position needs a defined value when there is no plane. `SplitNode` replaces the NaN with `lo` before it sets the children's boxes, so that the high child keeps the tight box and the NaN of the failed calculation does not end up in a box. I make that part of what `SplitPlane` promises: without a plane, `position` is the low side of the tight box on the axis. With several entries all at (5, 0, 0), every extent is zero, ties go to z, and both the present code and the new code arrive at axis 2, a position of 0 and no plane. `highMin` then stays equal to `tight.min`.

An ordinary node comes out the same as well. For x values of 0, 4, 4 and 4, with y and z equal, `lo` is 0 and `e` is 4, so the middle and the half extent are both 2. The offsets are -1, 1, 1 and 1, their mean is 0.5, `t` is 0.625 and the plane lies at 2.5. Both functions compute 2.5 today through their own preambles, and both read the same 2.5 from `SplitPlane` afterwards.

In cost, the one case that gets slower is an infinite or NaN extent in `NoPlaneSeparates`. Today it returns before summing, whereas now the entries are walked once before the NaN shows. An insertion asks this about the entries of a leaf, so the range is probably short, and positions at infinity are hardly a case to tune for. I prefer that to keeping a second test on the extent whose only job would be to skip a loop.

The rest of `SplitNode` keeps its order of operations. Partitioning, the check that one side takes everything and the creation of the children run as before, only reading `plane.axis`, `plane.position` and `plane.exists` in place of three loose locals. The signatures of `NoPlaneSeparates` and `PartitionEntries` do not change, so the insertion code compiles and behaves as it does now. The new type and function stay in the file's unnamed namespace, since nothing outside needs them.

For tests, I would pin the agreement between the two functions more than the arithmetic. Coincident positions, an entry at infinity and a NaN coordinate after the first entry should each make `NoPlaneSeparates` return true and leave the scratch at its size on entry. The four entries at 0, 4, 4 and 4 should make it return false, since the plane at 2.5 puts one entry low and three high. A build of those four should give children whose boxes meet at 2.5 on x.

@@ -261,18 +261,39 @@
            nature_tree::WithinSplitTolerance(a.position[2], b.position[2]);
 }
 
+// Where the build divides a node's entries: across the axis of the largest extent of their tight
+// box. The children's boxes meet at position. Without a plane (exists is false) position is the low
+// side of the tight box on the axis: the high child then keeps the tight box, and no box of the
+// tree takes a NaN from the calculation.
+struct SplitPlane {
+    uint32_t axis;
+    float position;
+    bool exists;
+};
+
+// The plane for the entries [begin, end), given their tight box; the build and NoPlaneSeparates
+// both take it from here, so that the one foretells what the other does.
 // The plane moves from the middle of the tight box toward the side where the items crowd: the mean
 // of the items' offsets from the middle, in half extents, shifts it by up to a quarter extent.
 // listCount counts the null entries of a caller's list too, as the mean is taken over the list.
-float MeanShiftedSplit(const BuildScratch& scratch, size_t begin, size_t end, int listCount, uint32_t axis, float lo,
-                       float e) {
+SplitPlane PlaneOver(const BuildScratch& scratch, size_t begin, size_t end, int listCount, const TightBounds& tight) {
+    const D3DXVECTOR3 extent = tight.max - tight.min;
+    const uint32_t axis = nature_tree::ChooseSplitAxis(extent.x, extent.y, extent.z);
+    const float lo = nature_tree::Component(tight.min, axis);
+    const float e = nature_tree::Component(extent, axis);
+    // With all positions equal on the largest axis there is no plane.
+    if (e == 0.0f) return SplitPlane{axis, lo, false};
     const float mid = e * 0.5f + lo;
     const float half = e * 0.5f;
     float sum = 0.0f;
     for (size_t i = begin; i < end; ++i) sum += (scratch[i].position[axis] - mid) / half;
     const float mean = sum / static_cast<float>(listCount);
     const float t = mean * 0.25f + 0.5f;
-    return e * t + lo;
+    const float position = e * t + lo;
+    // An extent that is not a finite number (positions at infinity) gives no plane either, nor does
+    // a coordinate on the axis that is not a number: the mean is then a NaN.
+    if (std::isnan(position)) return SplitPlane{axis, lo, false};
+    return SplitPlane{axis, position, true};
 }
 
 void BuildChildren(NatureTreeNode& node, BuildScratch& scratch, const nature_tree::ChildRanges& r,
@@ -291,19 +312,7 @@
 void SplitNode(NatureTreeNode& node, BuildScratch& scratch, size_t begin, size_t end, int listCount, int depth,
                const TightBounds* known) {
     const TightBounds tight = known ? *known : TightBoxOf(scratch, begin, end);
-    const uint32_t axis =
-        nature_tree::ChooseSplitAxis(tight.max.x - tight.min.x, tight.max.y - tight.min.y, tight.max.z - tight.min.z);
-    const float lo = nature_tree::Component(tight.min, axis);
-    const float e = nature_tree::Component(tight.max, axis) - lo;
-
-    // With all positions equal on the largest axis there is no plane: every entry goes high. An
-    // extent that is not a finite number (positions at infinity) gives no plane either.
-    float split = e == 0.0f ? std::numeric_limits<float>::quiet_NaN()
-                            : MeanShiftedSplit(scratch, begin, end, listCount, axis, lo, e);
-    const bool hasSplit = !std::isnan(split);
-    // The children's boxes meet at the plane; without one the high child keeps the tight box, so
-    // that no box of the tree holds a coordinate that is not a number.
-    if (!hasSplit) split = lo;
+    const SplitPlane plane = PlaneOver(scratch, begin, end, listCount, tight);
 
     const size_t lowBegin = scratch.Size();
     size_t lowEnd = 0, highEnd = 0;
@@ -314,19 +323,20 @@
     // Out of memory, or a plane that leaves one side with every entry (that child would only repeat
     // this split): a leaf of all the node's items keeps every item reachable. Without a plane
     // (all positions equal) every entry goes high as the rule has it, down to the depth limit.
-    if (!nature_tree::PartitionEntries(scratch, begin, end, axis, split, hasSplit, &lowEnd, &highEnd,
+    if (!nature_tree::PartitionEntries(scratch, begin, end, plane.axis, plane.position, plane.exists, &lowEnd, &highEnd,
                                        sideBySide ? &highScratch : nullptr) ||
-        (hasSplit && highScratch.Size() == 0 && nature_tree::OneSideTakesAll(lowBegin, lowEnd, highEnd, end - begin)) ||
-        !nature_tree::CreateChildren(node, lowEnd > lowBegin, highEnd > lowEnd || highScratch.Size() > 0, axis)) {
+        (plane.exists && highScratch.Size() == 0 &&
+         nature_tree::OneSideTakesAll(lowBegin, lowEnd, highEnd, end - begin)) ||
+        !nature_tree::CreateChildren(node, lowEnd > lowBegin, highEnd > lowEnd || highScratch.Size() > 0, plane.axis)) {
         scratch.Truncate(lowBegin);
         nature_tree::MakeLeaf(node, scratch, begin, end);
         return;
     }
 
     D3DXVECTOR3 lowMax = tight.max;
-    nature_tree::SetComponent(lowMax, axis, split);
+    nature_tree::SetComponent(lowMax, plane.axis, plane.position);
     D3DXVECTOR3 highMin = tight.min;
-    nature_tree::SetComponent(highMin, axis, split);
+    nature_tree::SetComponent(highMin, plane.axis, plane.position);
     const nature_tree::ChildRanges ranges{lowBegin, lowEnd, highEnd};
     const nature_tree::ChildBoxes boxes{tight.min, lowMax, highMin, tight.max};
     if (highScratch.Size() > 0) {
@@ -349,15 +359,11 @@
 bool NoPlaneSeparates(BuildScratch& scratch, size_t begin, size_t end) {
     if (end - begin < 2) return true;
     const TightBounds tight = TightBoxOf(scratch, begin, end);
-    const uint32_t axis =
-        ChooseSplitAxis(tight.max.x - tight.min.x, tight.max.y - tight.min.y, tight.max.z - tight.min.z);
-    const float lo = Component(tight.min, axis);
-    const float e = Component(tight.max, axis) - lo;
-    if (!(e > 0.0f) || std::isinf(e)) return true;
-    const float split = MeanShiftedSplit(scratch, begin, end, static_cast<int>(end - begin), axis, lo, e);
+    const SplitPlane plane = PlaneOver(scratch, begin, end, static_cast<int>(end - begin), tight);
+    if (!plane.exists) return true;
     const size_t lowBegin = scratch.Size();
     size_t lowEnd = 0, highEnd = 0;
-    if (!PartitionEntries(scratch, begin, end, axis, split, true, &lowEnd, &highEnd)) return true;
+    if (!PartitionEntries(scratch, begin, end, plane.axis, plane.position, true, &lowEnd, &highEnd)) return true;
     const bool together = OneSideTakesAll(lowBegin, lowEnd, highEnd, end - begin);
     scratch.Truncate(lowBegin);
     return together;
